The code behind ensure_private_directory is harder to follow than its job requires. The test for "this name leads to a directory" is written out twice, and so is the rule that a name taken by something else is an "already exists" error. The missing parents are collected in a list by one loop and created in reverse by another, all inside the public function. State each rule once and let the function read as its few steps. Results, creation order, modes and error texts must stay as they are, because start-up relies on them.

When the O_NOFOLLOW open fails, ensure_private_directory falls back to working by name. It calls stat on the directory, returns success if S_ISDIR holds, and returns the EEXIST text if something else has the name. Otherwise it walks up through parent_path, stores each missing parent in a vector, goes through that vector backwards with make_one at mode 0777, and finally calls make_one on the directory itself at 0700.

Most of the middle repeats what make_one already knows. After a failed mkdir, make_one checks for EEXIST, calls stat and tests S_ISDIR: a directory is success, and anything else gives the text of the mkdir error. The public function spells out the same decision with its own stat buffer and a hard-coded EEXIST. A reader has to compare the two versions to be sure that they agree, and a later change to one could easily miss the other.

I put the shared test into a small is_directory helper that uses stat, so it still follows symbolic links. That matters for a link to an existing directory: the open refuses it because of O_NOFOLLOW, and the name-based test must then accept it untouched. Switching to lstat, or to a test on the descriptor, would break that case. With the helper, make_one keeps its saved errno and only loses the inline stat.

In the public function I keep the early return for an existing directory but drop the explicit EEXIST branch. A name held by a regular file now goes on to make_one, where mkdir fails with EEXIST, is_directory is false, and the same error text comes back. I considered dropping the early return too, since make_one would also accept an existing directory. I prefer to keep it: a directory that is merely unreadable, or reached through a link, should be accepted without any attempt to create something there.

For the parents, the vector exists only to reverse the order of the walk, and recursion gives that order directly. The new make_parents takes the parent of its argument and stops if it is empty, is the root path, or can already be reached with stat. Otherwise it handles the parent's own parents first and then calls make_one at 0777. These are the same stop conditions as in the loop. The depth is bounded by the number of path components, so recursion is no concern here. std::filesystem::create_directories would be shorter, but it reports failures through its own error type and does not go through make_one, so I would have to convert its errors to keep the os_error_text form.

Take /data/a/b/app where only /data exists. Today the vector holds /data/a/b and then /data/a, and the reverse pass creates /data/a, then /data/a/b, both with 0777 less the umask, before app is created with 0700. With make_parents, the call for app recurses for /data/a/b, then for /data/a, and stops at /data; on the way back it creates /data/a and then /data/a/b. The final 0700 call is the same, and a failure at any parent still ends the work there with that parent's error.

Now take /data/file, a regular file. Today the stat succeeds, S_ISDIR is false, and the result is the EEXIST text, "File exists (os error 17)" on Linux. Afterwards is_directory is false, make_parents finds /data present and does nothing, and mkdir reports EEXIST, which gives the same text. The one assumption is that mkdir reports a taken name ahead of other problems such as a read-only file system. As far as I know Linux does so. A dangling link already takes this route today, because stat fails on it and mkdir then finds the name in use.

The vector header has no other purpose here, so its include goes as well, and the comment above the fallback has to say that mkdir now decides the remaining cases. The signature is untouched, so the main window, which calls this for its data directory, needs no change. Tests should pin down the nested creation with its modes, the link to a directory, the dangling link, a regular file at the name itself, and a regular file in a parent position, where mkdir's own error must come through.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "app/home_directory.h"
 #include "app/os_error.h"
@@ -16,12 +15,17 @@
 
 namespace {
 
+// Whether `path` leads to a directory, itself or through a symbolic link.
+bool is_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir that treats an existing directory as success.
 std::expected<void, std::string> make_one(const std::filesystem::path& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) return {};
   int error = errno;
-  struct stat info {};
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  if (error == EEXIST && is_directory(path)) return {};
   return std::unexpected(os_error_text(error));
 }
 
@@ -54,6 +58,17 @@
   }
   report(notice, "lumora-desktop: tightened the permissions of " + directory.string() + " to " +
                      octal_mode(tightened) + ": it holds the site's session");
+}
+
+// Creates the missing parents of `path` from the top down, but not `path` itself. Stops at the
+// first one that cannot be created.
+std::expected<void, std::string> make_parents(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (parent.empty() || parent == parent.root_path()) return {};
+  struct stat info {};
+  if (::stat(parent.c_str(), &info) == 0) return {};
+  if (auto made = make_parents(parent); !made) return made;
+  return make_one(parent, 0777);
 }
 
 }  // namespace
@@ -92,22 +107,10 @@
   }
 
   // Missing, a symbolic link, not a directory, or not readable: a directory found through
-  // the name (a link to one included) is accepted as it is, anything else is an error.
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(os_error_text(EEXIST));
-  }
-  // Create the missing parents from the top down, then the directory itself.
-  std::vector<std::filesystem::path> missing;
-  for (auto parent = directory.parent_path(); !parent.empty() && parent != parent.root_path();
-       parent = parent.parent_path()) {
-    if (::stat(parent.c_str(), &info) == 0) break;
-    missing.push_back(parent);
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (auto made = make_one(*it, 0777); !made) return made;
-  }
+  // the name (a link to one included) is accepted as it is. Anything else is left to mkdir,
+  // which creates a missing directory and refuses a name that is already taken.
+  if (is_directory(directory)) return {};
+  if (auto made = make_parents(directory); !made) return made;
   return make_one(directory, 0700);
 }
 
